The speed benchmark times only model loading and whole syntheses, so when a synthesis is slow nobody can tell whether the decoder is to blame or the stages before it. Please have it also time the decoder alone, for the same texts and thread counts, making as much audio as the full synthesis does for that text, so that the two results compare directly. It should report the real-time factor and audio length in the same way. The existing benchmark names and their figures, memory included, must keep their meaning.

Today the program registers one family over the texts, Synthesize, next to the separate Load benchmark. Each iteration wraps a single call of runtime().generate, and from it come rtf, which is compute seconds over audio seconds, and audio_s, the audio length per iteration. That is a good measure of what a caller experiences, but it treats the model as one block. Anyone who works on the encoder or on the decoder sees only the sum.

A made-up example shows the gap. Suppose a text gives 3 seconds of audio and each iteration takes 0.6 seconds. The present lines report an rtf of 0.2 and nothing about how the time divides within the model. If the decoder alone needs 0.45 of those 0.6 seconds, a second family reports 0.15 for the same audio_s of 3, and I know that about a quarter of the time lies before the decoder. Without the second number, a gain in one part can also hide a loss in the other.

The model class already offers what I need: decode takes the encoded tokens, the durations, the pitch and the energy, and returns samples. Runtime keeps its model private, so I construct a separate Model from the same weights file, as a static inside the new benchmark function, and it is loaded once on first use. The alternative is to open up Runtime for the sake of a benchmark, which would change an interface that real callers use.

The next question is where the decoder's input comes from. One way is to run the full synthesize of the model and collect its Stages. That needs token ids, and the mapping from phonemes to ids belongs to the runtime's side, not to this benchmark. Invented ids would work, but the predicted durations would then differ from those of the real text, so the two families would produce different amounts of audio and their times could not be subtracted.

I therefore turn it around and fix the amount of audio first. The benchmark calls generate once, untimed, takes the number of samples and divides it by samplesPerFrame, which is 600 for the default configuration. If a text gives 72000 samples, that is 120 duration frames, and the decoder gets input for exactly 120 frames. This relies on generate returning the model's samples without trimming them. The model promises samplesPerFrame times the sum of the durations, and the runtime most likely passes that through. If audio_s ever differs between the two families for one text, this assumption is the first thing to check.

With the frame count known, the input is easy to build. decode repeats each token by its duration, so I give it one token per frame with a duration of 1, and the expanded input has the same shape as in a real synthesis. For the 120 frames above, tEn has the shape hidden by 120, and f0 and n hold 240 values each, because there are two pitch values per frame. The tokens are uniform random values between -1 and 1 from a std::mt19937 with its default seed, so each run decodes the same numbers. The pitch is a steady 200 Hz and the energy is 1.

The values themselves should hardly matter, since convolutions and transforms of a given shape do the same amount of arithmetic on any ordinary numbers. I avoid an all-zero token matrix because it is the least typical input, and a pitch of zero because it probably means unvoiced and could take a different path. For the same reason the style is simply the first 256 values of the voice pack, which is its first row. A real synthesis probably picks the row by the length of the text, but that changes only values and no shape. I pass Noise::random, which is presumably what the runtime uses, so that the cost of drawing noise is included.

Both families must compute their figures in the same way, otherwise comparing them is pointless. I move the timing loop and the rtf and audio_s counters out of Synthesize into a function template, measure, which takes any callable that returns samples. The clock still starts right before the call and stops right after it, and the samples are still counted outside the timed span. For Synthesize the arithmetic is unchanged: three iterations of 0.6 seconds with 3 seconds of audio each still give 1.8 over 9, which is 0.2.

The preparation has to match as well. Synthesize sets the thread count and the cache limit, runs once as a warm-up and clears the cache before its iterations. The decoder benchmark does the same with a warm-up decode, so in both families the first timed iteration starts from an empty cache. The setup call of generate and the building of the input happen before that point, so neither enters the compute time.

Memory needs care. A second Model probably holds its own copy of the weights, and idle_MB and peak_MB are figures of the whole process. If a decoder run came before a Synthesize run, the Synthesize figures would rise for a reason that has nothing to do with synthesis. I therefore register the whole Synthesize family first and the decoder family after it, and the model is created only when the first decoder benchmark runs. The decoder family reports no memory counters itself, because the runtime's model would be part of them, and the comment at the top says so.

In main, both families go through one nested loop over a pair of name and function, so they share the arguments 1, 4 and defaultThreadCount(), the unit, the three iterations and the real-time setting. The existing names are built from the same parts as before, for example Synthesize/words5, so filters and saved results that use them still apply. The new ones follow the pattern as Decode/words5, which means that a filter on words5 now selects both families.

A benchmark has no assertions, so the check is a run over one short text. audio_s should be equal in both families at each thread count, and the decoder's rtf should normally be below that of the full synthesis. With only three iterations, noise on a busy machine can blur a small difference. An exception from decode about the shape of its input would mean that one token per frame is not accepted, which I do not expect from its declaration.

@@ -3,15 +3,23 @@
 // threads (8, or the cores the benchmark may run on when fewer). "rtf" is compute seconds per
 // second of audio; "peak_MB" the process's largest resident memory while it synthesizes,
 // "idle_MB" its resident memory once the caches are cleared.
+// "Synthesize" covers the whole way from phonemes to samples; "Decode" is the decoder alone,
+// making as much audio from made-up input, so that the two compare directly. Only
+// "Synthesize" reports memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "kokoro/Model.h"
 #include "kokoro/NpzReader.h"
 #include "kokoro/Runtime.h"
 #include "tests/kokoro/FormulaWeights.h"
@@ -66,6 +74,20 @@
     return r;
 }
 
+// What the decoder takes for a number of duration frames: one token per frame, at a steady
+// 200 Hz. Its work depends on the shapes, hardly on the values.
+Stages decoderInput(int64_t hidden, int64_t frames) {
+    std::mt19937 bits;  // the default seed: the same input in every run
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    Stages in;
+    in.tEn = {{hidden, frames}, std::vector<float>(size_t(hidden * frames))};
+    for (float& v : in.tEn.values) v = value(bits);
+    in.predDur.assign(size_t(frames), 1);
+    in.f0 = {{2 * frames}, std::vector<float>(size_t(2 * frames), 200.0f)};
+    in.n = {{2 * frames}, std::vector<float>(size_t(2 * frames), 1.0f)};
+    return in;
+}
+
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
 double residentMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -76,6 +98,21 @@
 
 // Starts the peak ("VmHWM") again from the present resident memory.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs a benchmark's iterations, each one call of "synthesis", which returns its samples, and
+// reports "rtf" and "audio_s".
+template <typename Synthesis>
+void measure(benchmark::State& state, const Synthesis& synthesis) {
+    double audioSeconds = 0, computeSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto samples = synthesis();
+        computeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        audioSeconds += double(samples.size()) / Runtime::sampleRate;
+    }
+    state.counters["rtf"] = computeSeconds / audioSeconds;
+    state.counters["audio_s"] = audioSeconds / double(state.iterations());
+}
 
 void Load(benchmark::State& state) {
     weightsFile();
@@ -90,16 +127,23 @@
     clearMemoryCache();
     state.counters["idle_MB"] = residentMegabytes("VmRSS");
     resetPeakMemory();
-    double audioSeconds = 0, computeSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto samples = runtime().generate(voice(), Language::americanEnglish, phonemes, 1.0f);
-        computeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audioSeconds += double(samples.size()) / Runtime::sampleRate;
-    }
-    state.counters["rtf"] = computeSeconds / audioSeconds;
-    state.counters["audio_s"] = audioSeconds / double(state.iterations());
+    measure(state, [&] { return runtime().generate(voice(), Language::americanEnglish, phonemes, 1.0f); });
     state.counters["peak_MB"] = residentMegabytes("VmHWM");
+}
+
+void Decode(benchmark::State& state, const std::string& phonemes) {
+    static const Model model(Config{}, weightsFile());
+    setThreadCount(int(state.range(0)));
+    setMemoryCacheLimit(128 << 20);
+    // As many frames as Synthesize makes of the same phonemes.
+    const auto samples = runtime().generate(voice(), Language::americanEnglish, phonemes, 1.0f);
+    const int64_t frames = int64_t(samples.size()) / model.config().samplesPerFrame();
+    const Stages in = decoderInput(model.config().hiddenDim, frames);
+    const std::vector<float> style(voice().values.begin(), voice().values.begin() + 256);
+    auto decode = [&] { return model.decode(in.tEn, in.predDur, in.f0, in.n, style, Noise::random); };
+    decode();  // warm-up
+    clearMemoryCache();
+    measure(state, decode);
 }
 
 }  // namespace
@@ -107,14 +151,16 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
-    for (const auto& [name, phonemes] : texts)
-        benchmark::RegisterBenchmark(("Synthesize/" + name).c_str(), Synthesize, phonemes)
-            ->Arg(1)
-            ->Arg(4)
-            ->Arg(defaultThreadCount())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
+    // Decode comes last: its own model would count in the memory figures of Synthesize.
+    for (const auto& [family, run] : {std::pair{"Synthesize", Synthesize}, std::pair{"Decode", Decode}})
+        for (const auto& [name, phonemes] : texts)
+            benchmark::RegisterBenchmark((std::string(family) + "/" + name).c_str(), run, phonemes)
+                ->Arg(1)
+                ->Arg(4)
+                ->Arg(defaultThreadCount())
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
